The options dialog declares paramsSaved as the sign that Valider has saved the parameters and written the settings, just before the dialog unloads. The dialog tests look only at the state left after a click, so a signal sent too early, sent twice, or sent by Cancel would go unnoticed. Please cover it: one signal per Valider, with pc.dat and config.ini already complete and the dialog still loaded, whether or not anything changed, and again at the next opening. Cancel and the two buttons that lead to a confirmation window must send none.

The header of frmParams gives paramsSaved a precise contract: Valider has saved the parameters and written the settings, and the dialog unloads next. That is three promises about order and one about who sends the signal. The options dialog tests are the natural place to hold the dialog to them, because they already open it over a fixture folder and can read both files back.

At present openWith fetches the dialog with optionsDialog(), shows it and returns it, and nothing there connects to paramsSaved. A test can therefore see the files, the configuration and the graph only once the click has returned. By then the whole sequence of Valider is over, and its internal order can no longer be recovered.

The gap matters because a listener acts at the moment of the signal. The main window ties the dialog to itself and restarts the graph after Valider, most likely through this very signal. If the signal came before the parameters were saved, a listener that read pc.dat would get the old values, while a check made after the click would still find the new ones.

Cancel has a similar gap. Its test sets PointCount to 9 and expects 9 afterwards, which shows that the graph is not restarted. That is indirect evidence: it depends on what the main window does with the signal, not on whether the dialog sent it. The test of the two buttons that open a confirmation compares the loaded forms right after the click, and those comparisons say nothing about a signal either.

The simplest tool would be a QSignalSpy, which counts emissions. It is enough for Cancel, but it records only arguments, and paramsSaved has none. What I need is the state of the disk and of the form while the signal is being delivered, so I connect a lambda that takes a snapshot. A snapshot holds the four integers from pcDat(), the bytes of config.ini and the result of isFormLoaded(). The number of snapshots serves as the count, so no separate spy is needed.

I connect the lambda in the helper that opens the dialog, not in each test. Every dialog opened through openWith is then watched from before it is shown, and a test only has to look at m_saved. This also means that the control changes made before a click are watched: a signal sent by a spin button or by the connection box would be recorded like any other.

For the second opening I need a dialog that starts from what the first confirmation left behind. openWith cannot do that, because it writes the ini and assigns tMin, tMax, NbPing and Delay every time. So I split its last step into openStored(), which fetches, watches and shows the dialog without preparing anything. openWith prepares its values as before and then returns openStored(), so its callers still get a shown dialog.

The lambda uses the dialog as its context object, so the connection goes away with the dialog. It captures the test object, which outlives the dialogs, and the dialog pointer, which is valid while its own signal is being delivered. I use isFormLoaded() on that pointer because it answers for this very dialog, whereas the registry of default instances answers for a class. After the click the tests read only the snapshots and never the old pointer, since an unloaded form may be released later.

QTest runs all slots on the same TestParams object, so a list kept as a member would carry snapshots from one slot into the next. init() therefore clears m_saved together with creating the new Fixture. Without that, the Cancel test could fail because of a confirmation made in an earlier slot.

The main new case is driven by rows, each giving a number of presses on the Delay arrow and a connection text. Take the row with one press and the connection left at "ADSL 512 K". The dialog opens with 0, 240, 200 and 100, and one step of 10 makes the delay 110. The snapshot must hold 0, 240, 200, 110 and an ini containing the line Connexion=ADSL 512 K. Under the present tests, the same click with a premature signal leaves 110 in pc.dat in the end, and nothing fails.

The row where nothing changes is worth keeping beside it. Valider rewrites the files even then, so the signal must come then too, and the expected integers are simply 0, 240, 200 and 100. I remove pc.dat before the click in every row. If the signal came before the save, the snapshot would have no integers at all, so even the unchanged row can tell the right order from the wrong one.

After the click I compare the snapshot with the files as they finally stand. Equal ini bytes mean that no setting was written after the signal, without my repeating the list of keys in this case. The same comparison on pcDat() covers the four parameters. The loaded flag in the snapshot must be true, while the registry must report the dialog as unloaded once the click has returned, and together these fix the signal between the writes and the unload.

The second case confirms twice. The first dialog goes from a delay of 100 to 110. The next one is opened through openStored(), so it must show 110, and one more step saves 120. There must be one snapshot after the first confirmation and two after the second, holding 110 and 120 in that order. Before the second confirmation PointCount is set to 7, and it must end at 0, which shows that the main window reacts to a newly made dialog as well.

For Cancel and for the two confirmation buttons, one check that m_saved is empty is enough, since the watching is already in place. All the existing comparisons stay. I leave the position of the graph restart relative to the signal unasserted, because it depends on the order in which listeners are connected, and the dialog does not promise that. Everything the new cases expect follows from the contract of paramsSaved, the step of 10 and the saving that the tests already rely on, so the dialog itself needs no change.

@@ -40,6 +40,9 @@
     void limitsHoldTheValue();
     void confirmWritesEverythingInOrder();
     void confirmWithoutChangeStillRewrites();
+    void savedSignalFollowsTheWrites_data();
+    void savedSignalFollowsTheWrites();
+    void everyConfirmSignalsOnce();
     void cancelWritesNothing();
     void buttonsThatOpenAConfirmation_data();
     void buttonsThatOpenAConfirmation();
@@ -53,6 +56,17 @@
     // Returns the leading integers of pc.dat in file order: tMin, tMax, NbPing, Delay, as
     // confirmWritesEverythingInOrder checks.
     QList<qint32> pcDat() const;
+    // Opens the dialog over the settings and config values as they stand, and records each of its
+    // paramsSaved signals in m_saved. openWith ends with it.
+    frmParams* openStored();
+    // What a listener of paramsSaved finds at the moment of the signal.
+    struct Saved {
+        QList<qint32> params; // the leading integers of pc.dat, as pcDat returns them
+        QByteArray ini;       // the whole of config.ini
+        bool loaded = false;  // whether the dialog is still loaded
+    };
+    // One entry for each signal of the slot's dialogs, in order; emptied in init.
+    QList<Saved> m_saved;
     // Owned per slot: created in init and dropped in cleanup, so no slot sees another's files.
     std::unique_ptr<Fixture> m_fx;
     // Not owned here; it is taken from ui::form in init, after the settings path points into the
@@ -62,6 +76,8 @@
 
 void TestParams::init()
 {
+    // The test object serves every slot, so the signals of the previous one are dropped here.
+    m_saved.clear();
     m_fx = std::make_unique<Fixture>();
     // The settings path must point at the fixture's config.ini before the main form is obtained,
     // so every read and write lands in the test folder.
@@ -88,7 +104,16 @@
     m_main->cConfig->tMax = tMax;
     m_main->cConfig->NbPing = nbPing;
     m_main->cConfig->Delay = delay;
+    return openStored();
+}
+
+frmParams* TestParams::openStored()
+{
     frmParams* p = m_main->optionsDialog(); // tied to the main window, as when it opens it
+    // Connected before the dialog shows, so whatever a test does on it is watched. The files are
+    // read inside the signal: afterwards they could no longer tell what was written before it.
+    connect(p, &frmParams::paramsSaved, p,
+            [this, p] { m_saved << Saved{pcDat(), m_fx->iniBytes(), p->isFormLoaded()}; });
     p->show();                              // modeless here, so the test keeps the hand
     return p;
 }
@@ -461,6 +486,66 @@
     QCOMPARE(m_main->graph.PointCount, 0);
 }
 
+// Columns: how often the delay's upper arrow is pressed, and the connection text confirmed. The
+// signal comes whether or not anything changed, as the files are rewritten either way.
+void TestParams::savedSignalFollowsTheWrites_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("nothing changed") << 0 << "ADSL 512 K";
+    QTest::newRow("a parameter changed") << 1 << "ADSL 512 K";
+    QTest::newRow("a setting changed") << 0 << "ADSL 8192 K";
+    QTest::newRow("both changed") << 2 << "ADSL 8192 K";
+}
+
+void TestParams::savedSignalFollowsTheWrites()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, connection);
+    frmParams* p = openWith("[Download]\r\nConnexion=ADSL 512 K\r\n", 0, 240, 200, 100);
+    // Without a pc.dat beforehand, the integers seen by the signal can only come from this confirm.
+    QFile::remove(m_fx->path(QStringLiteral("pc.dat")));
+    for (int i = 0; i < steps; ++i)
+        p->sbDelay->spinUp();
+    p->TxtConnect->setText(connection);
+    // Changes on screen alone send nothing.
+    QVERIFY(m_saved.isEmpty());
+    QTest::mouseClick(p->cmdOK, Qt::LeftButton);
+
+    QCOMPARE(int(m_saved.size()), 1);
+    const Saved saved = m_saved.first();
+    // Each press adds one step of 10 to the delay.
+    QCOMPARE(saved.params, (QList<qint32>{0, 240, 200, 100 + 10 * steps}));
+    const QByteArray line = "Connexion=" + connection.toLatin1() + "\r\n";
+    QVERIFY(saved.ini.contains(line));
+    // Nothing is written after the signal: both files are already as they stay.
+    QCOMPARE(pcDat(), saved.params);
+    QCOMPARE(m_fx->iniBytes(), saved.ini);
+    // The dialog unloads after the signal, not before.
+    QVERIFY(saved.loaded);
+    QVERIFY(!ui::isLoaded<frmParams>());
+}
+
+void TestParams::everyConfirmSignalsOnce()
+{
+    frmParams* first = openWith(QByteArray(), 0, 240, 200, 100);
+    first->sbDelay->spinUp();
+    first->cmdOK->click();
+    QCOMPARE(int(m_saved.size()), 1);
+
+    // Opened over what the first confirm left, with no value prepared in between.
+    m_main->graph.PointCount = 7;
+    frmParams* second = openStored();
+    QCOMPARE(second->TxtDelay->text(), QStringLiteral("110"));
+    second->sbDelay->spinUp();
+    second->cmdOK->click();
+    QCOMPARE(int(m_saved.size()), 2);
+    QCOMPARE(m_saved.at(0).params, (QList<qint32>{0, 240, 200, 110}));
+    QCOMPARE(m_saved.at(1).params, (QList<qint32>{0, 240, 200, 120}));
+    // The main window restarts the graph for the second dialog too.
+    QCOMPARE(m_main->graph.PointCount, 0);
+}
+
 void TestParams::cancelWritesNothing()
 {
     const QByteArray ini("[General]\r\nOS=Windows XP\r\n[Download]\r\nConnexion=ADSL 512 K\r\n");
@@ -482,6 +567,8 @@
     QCOMPARE(m_fx->folder.readFile(QStringLiteral("pc.dat")), pc);
     QCOMPARE(m_main->cConfig->tMin, 10);
     QCOMPARE(m_main->graph.PointCount, 9);
+    // No listener is told of a save that did not happen.
+    QVERIFY(m_saved.isEmpty());
     // The next opening shows the values as they are, not what was left on screen.
     QCOMPARE(openWith(ini, 10, 200, 100, 100)->txtTMin->text(), QStringLiteral("10"));
 }
@@ -503,6 +590,8 @@
     // these buttons saves nothing.
     p->Check2->setValue(1);
     QTest::mouseClick(defaults ? p->cmdDefaut : p->CmdStat, Qt::LeftButton);
+    // The dialog goes away without having saved, so it must not signal a save.
+    QVERIFY(m_saved.isEmpty());
     QVERIFY(!ui::isLoaded<frmParams>());
     // Only the matching confirmation form is loaded and shown; the other stays unloaded.
     QCOMPARE(ui::isLoaded<Frminfodefaut>(), defaults);
